When a multi-select Open dialog confirms several files outside the folder it shows, the caller gets a wrong answer. The buffer always starts with the shown folder, followed by the names exactly as typed, so joining the two does not lead to the chosen files. A scripted answer with several relative paths is also not read against the shown folder, as typed names are.

The buffer should hold the folder the files are really in, then their bare names. Several names from different folders should be refused, with the dialog left open. Scripted paths should be read like typed names.

An answer with several files has a fixed layout in the caller's buffer: one folder, a NUL, then the names, each with a NUL, and one more NUL. A caller rebuilds each path by joining the folder and a name. That works only if the folder is the one that holds the files and the names are relative to it. The present lines in finish() guarantee neither: they write folder_, which is the shown folder, and then copy each entry of names unchanged.

This is harmless while the person types or selects plain names in the shown folder, which is the ordinary case. It goes wrong as soon as a typed name carries a folder of its own. accept() resolves each name to a full path, checks that path and stores it in paths, so the checks run on the right files. But it then passes the raw names on to finish(), and the buffer is built from those. The session's result and the caller's buffer can therefore disagree about which files were chosen.

Take a dialog showing /d and a name box holding "/e/a.txt" "/e/b.txt", both quoted, where both files exist. Today paths holds /e/a.txt and /e/b.txt, but the buffer gets /d, NUL, /e/a.txt, NUL, /e/b.txt, NUL, NUL. Joining the parts gives /d//e/a.txt, which is not the chosen file. With the new lines the buffer gets /e, NUL, a.txt, NUL, b.txt, NUL, NUL. The offset is 3 in both cases, because /d and /e have the same length, but now it points at a bare name.

The second example mixes folders: "a.txt" "/e/b.txt" with /d shown. Today, if both pass check(), the dialog closes and the buffer pairs /d with /e/b.txt. No single folder can describe that pair with bare names, so the answer has to be refused. takeAnswer() already refuses scripted paths from different folders with "The files are not in one folder.", and I use the same text in accept(), so a person and a script get the same reason. The refusal names the first path whose parent differs from that of the first file.

I considered keeping the shown folder and writing names relative to it, such as ../e/a.txt. That would support mixed folders, but a caller that treats the entries as plain file names would still be misled, and nFileOffset would no longer point at one. Writing the common parent with bare names keeps the layout as callers expect it. I run the folder comparison after check() on each path, so a missing file or a folder typed as a name still gets the message that check() gives it.

The scripted side has a related fault. For several paths, takeAnswer() takes the parent of toPath(paths[0]) without first resolving the path. With a.txt and b.txt that parent is empty, and normalFolderPath probably turns an empty path into the root, so the dialog would look in / rather than in /d. With sub/a.txt the parent is the relative folder sub, which would then most likely be looked up against the process's working directory. Using normalFolderPath(resolve(p)), the expression accept() already applies to typed names, makes both cases start from the shown folder.

That expression also changes how a scripted path with a trailing slash is read in a list. Today /d/sub/ has the parent /d/sub and an empty file name. Under the new lines it is the entry sub in /d, the same reading a typed name gets, and accept() can then judge it through check(). Absolute paths without such a slash keep their parent and file name, and "/d/x/../a" still counts as a file of /d.

Once the folder and the names both come from the resolved paths, finish() no longer needs three arguments that must agree with each other. The names and single parameters only repeat what paths already says: one path means the single layout, more than one means the folder layout. accept() reaches its loop only with at least two names, so the size is a reliable switch. I therefore pass paths alone, which makes it impossible to hand over names that contradict it. The comments that promise the names as typed have to change with this.

One visible effect remains for ordinary folders: a name typed as ./a.txt next to b.txt now arrives as a.txt. It is the same file, and the bare form is what the offset promises. Plain names in the shown folder produce the same characters as before, since their parent is the shown folder and their file name is the typed text. The size check after the layout is built still applies, now to the text with the real folder in it.

A test should pin four things with two real folders. Names typed with the other folder's path give that folder and bare names in the buffer, matching the session's result. Names from both folders are recorded as refused and leave the buffer alone. A scripted answer of several relative paths picks files under the shown folder, including a subfolder of it. Finally, two plain names in the shown folder still give the buffer they give today.

@@ -255,10 +255,12 @@
         refuse(paths[0], u"This dialog takes one file.");
         return true;
       }
-      const fs::path folder = normalFolderPath(toPath(paths[0]).parent_path());
+      // The paths are read as accept() reads typed names, relative ones against the shown folder:
+      // with /d shown, "sub/a.txt" and "sub/b.txt" are files of /d/sub.
+      const fs::path folder = normalFolderPath(resolve(paths[0])).parent_path();
       std::u16string quoted;
       for (const std::u16string& p : paths) {
-        const fs::path path = toPath(p);
+        const fs::path path = normalFolderPath(resolve(p));
         // Parents are compared after normalizing, so "/d/x/../a" and "/d/b" count as the same
         // folder "/d".
         if (normalFolderPath(path.parent_path()) != folder) {
@@ -428,17 +430,25 @@
           return;
         }
       }
-      finish({fromPath(path)}, {}, fromPath(path));
+      finish({fromPath(path)});
       return;
     }
     std::vector<std::u16string> paths;
+    fs::path folder;
     for (const std::u16string& n : names) {
       const fs::path path = normalFolderPath(resolve(n));
       // The first name that fails its check stops the whole answer; nothing is written.
       if (!check(path)) return;
+      // The caller's buffer has room for one folder only, so every file must be in the folder of
+      // the first: with /d shown, "a.txt" "/e/b.txt" is refused, "/e/a.txt" "/e/b.txt" is not.
+      if (paths.empty()) folder = path.parent_path();
+      if (path.parent_path() != folder) {
+        refuse(fromPath(path), u"The files are not in one folder.");
+        return;
+      }
       paths.push_back(fromPath(path));
     }
-    finish(paths, names, {});
+    finish(paths);
   }
 
   bool check(const fs::path& path) {
@@ -460,14 +470,15 @@
     return true;
   }
 
-  // Writes the answer into the caller's structure (single: the path; several:
-  // the folder, NUL, the names typed, each with a NUL, and one more NUL).
-  void finish(const std::vector<std::u16string>& paths, const std::vector<std::u16string>& names,
-              const std::u16string& single) {
+  // Writes the answer into the caller's structure (one path: the path; several,
+  // all of one folder: that folder, NUL, the file names without it, each with a
+  // NUL, and one more NUL).
+  void finish(const std::vector<std::u16string>& paths) {
     FileDialogSession& s = session();
     std::u16string text, title;
     WORD offset = 0, extension = 0;
-    if (!single.empty()) {
+    if (paths.size() == 1) {
+      const std::u16string& single = paths[0];
       text = single;
       const std::size_t slash = single.rfind(u'/');
       // "/d/a.txt" gives offset 3 (the "a") and extension 5 (the "txt"). A name with no slash
@@ -478,13 +489,14 @@
       if (dot != std::u16string::npos) extension = static_cast<WORD>(offset + dot + 1);
       text.push_back(u'\0');
     } else {
-      // Several names: the offset points just past the folder's NUL ("/d" gives 3), and the names
-      // are written as typed.
-      text = fromPath(folder_);
+      // Several names: the offset points just past the folder's NUL ("/d" gives 3). The folder is
+      // the one the files are in, which need not be the one shown, so that folder and name
+      // together give each file's path.
+      text = fromPath(toPath(paths[0]).parent_path());
       offset = static_cast<WORD>(text.size() + 1);
       text.push_back(u'\0');
-      for (const std::u16string& n : names) {
-        text += n;
+      for (const std::u16string& p : paths) {
+        text += fromPath(toPath(p).filename());
         text.push_back(u'\0');
       }
       text.push_back(u'\0');
